The test that runs the simulated device can pass its first check without testing anything. It takes whatever bytes have arrived as the slave's path, so it may work with a cut-off path, and the empty text it expects also fits a path that nobody holds. Its check for a second reader would also accept the simulator being named next to that reader. Make the test work only with a complete path that exists, and require the exact warning for the reader. Both tests that start a holding process should also show that the warning disappears once that process has ended.

The weak point is how TheSimulatedDeviceItselfIsNoRival learns the slave's path. It starts LINESIM_PATH, calls waitForReadyRead(5000) once and passes the result of readLine() through trimmed(). waitForReadyRead returns as soon as any new bytes can be read, not when a line is complete. If no line end has arrived yet, QProcess::readLine simply returns the bytes that are there. A short path probably arrives in one piece almost every time, but nothing in the test guarantees that.

Suppose the simulator prints /dev/pts/12 followed by a line end, and only /dev/pt has arrived at the first wake-up. Under the present lines slave is "/dev/pt". No process has that file open, so DescribeSharedDevice most likely returns "" and the first expectation passes without having looked at the simulator. The test then stops at reader.waitForStarted, because QProcess cannot open the input file, and that failure points at the reader instead of the path. A cut at /dev/pts/1 is worse, since that may be some other terminal that really exists. With the new lines the wait continues until canReadLine() is true, so slave is "/dev/pts/12" in both cases.

I put the waiting into a small helper, readFirstLine, which loops on canReadLine() with a QDeadlineTimer of 5000 milliseconds. Simply repeating waitForReadyRead(5000) would grant the full time again after each fragment, whereas the deadline covers the whole line. When the time is up, remainingTime() gives 0, waitForReadyRead only polls, and the helper returns an empty string if nothing more is there. A simulator that exits or never starts also makes waitForReadyRead return false, so the helper cannot hang on it.

An empty or wrong path still has to stop the test before the first expectation, because "" is also the answer for a file that nobody holds. QFileInfo::exists covers both cases, as it returns false for an empty name too, so a separate check for emptiness is unnecessary. I use ASSERT_TRUE here, because everything after it depends on the path, and I stream the path so that a failure shows what was read. This check cannot detect a truncated path that happens to name another terminal, which is why waiting for the whole line is needed as well.

The second weakness is the EXPECT_NE on find("sleep (PID "). It shows that the reader is named, but it would also accept a text that lists the simulator first and the reader after it. That is exactly the mistake this test exists to catch, and it could appear only once a real rival is present. I compare the whole warning instead, with the slave's path and reader.processId() in it. For a reader with PID 4321 on /dev/pts/12, the text has to begin with "Achtung: /dev/pts/12 ist auch von sleep (PID 4321) geöffnet", and any further name breaks the equality.

That expectation should hold with the program as it stands. processesHolding is documented to leave out the process that holds a pseudo-terminal's master, and the empty result before the reader starts already relies on this. The warning has the same wording that a sleep on an ordinary file gets, and a pseudo-terminal is not a USB device, so no remark about hidden port grabbers should follow.

Finally, neither test looks at the device again after its holder has ended. The kill and the wait are there, but the result of waitForFinished is ignored. I assert that result in both tests and then expect "" once more. For the ordinary file this shows that the warning follows the current holder. For the slave it shows that the simulator alone still counts as no rival after another process has come and gone. The assertion has to come first, since a sleep that is still alive would rightly be named.

If an assertion ends a test early, the QProcess destructor kills a child that is still running, so I need no extra cleanup. The work stays within the tests: the program's texts and behaviour do not change. What the tests should pin down is the complete path, the exact warning while the reader runs, and the empty text after it has gone.

@@ -3,6 +3,8 @@
 
 #include "tests/support/Files.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +16,18 @@
 #include <cerrno>
 
 namespace {
+
+// The first whole line the process writes, without its line end; empty when none comes within five
+// seconds. A single waitForReadyRead would not do: it returns with the first bytes, and readLine
+// then hands out whatever part of the line has arrived.
+QString readFirstLine(QProcess& process) {
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 // Every errno in the loop gets one and the same text, naming the path and the settings section;
 // the errno is streamed so a failure shows which of the three cases broke.
@@ -124,18 +138,20 @@
     // Killing and reaping the sleep keeps it from holding the temporary file for up to thirty
     // seconds after the test.
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    // The warning goes with its cause: the same file, no longer held, yields an empty text again.
+    EXPECT_EQ(DescribeSharedDevice(device.toStdString()), "");
 }
 
 // A simulated device holds its pseudo-terminal's slave as well as the
 // master: it plays the device and takes no bytes away.
 TEST(PortDiagnosis, TheSimulatedDeviceItselfIsNoRival) {
     QProcess device;
-    // The simulator's first output line is its slave's path, which waitForReadyRead and readLine
-    // pick up.
+    // The simulator's first output line is its slave's path. Without a path that exists the test
+    // stops here: nobody holds a missing file, so the empty text expected next would prove nothing.
     device.start(LINESIM_PATH, {"--demo"});
-    ASSERT_TRUE(device.waitForReadyRead(5000));
-    const QString slave = QString::fromLocal8Bit(device.readLine()).trimmed();
+    const QString slave = readFirstLine(device);
+    ASSERT_TRUE(QFileInfo::exists(slave)) << "no device at \"" << slave.toStdString() << "\"";
     // The simulator holds the slave too, yet nothing is reported, so the device's own process does
     // not count as a rival.
     EXPECT_EQ(DescribeSharedDevice(slave.toStdString()), "");
@@ -145,10 +161,15 @@
     reader.start("sleep", {"30"});
     ASSERT_TRUE(reader.waitForStarted(5000));
     // A second process on the same slave is named, which shows the empty result above did not come
-    // from seeing no holders at all.
-    EXPECT_NE(DescribeSharedDevice(slave.toStdString()).find("sleep (PID "), std::string::npos);
+    // from seeing no holders at all. The whole text is compared, so that the simulator cannot be
+    // named beside the reader unnoticed.
+    EXPECT_EQ(DescribeSharedDevice(slave.toStdString()),
+              "Achtung: " + slave.toStdString() + " ist auch von sleep (PID " + std::to_string(reader.processId()) +
+                  ") geöffnet; empfangene Daten können dort landen und in der Anrufdatei fehlen.");
     reader.kill();
-    reader.waitForFinished(5000);
+    ASSERT_TRUE(reader.waitForFinished(5000));
+    // With the reader gone the simulator is alone again, and still no rival.
+    EXPECT_EQ(DescribeSharedDevice(slave.toStdString()), "");
     device.terminate();
     device.waitForFinished(5000);
 }
